The local branch of CXFileManager::dictionaryAtURL mixes its readability check with the bookkeeping for an optional errorCode, using a dummy variable and two separate assignments. Simplify it so the status is determined and reported in one step, with results and codes unchanged for callers.

For a local URL, dictionaryAtURL first prepares for a null errorCode: it declares `unused` and binds the reference `code` either to the caller's integer or to that local. It then opens the path only to learn whether that works, assigns `code` from `codeForErrno(errno)` on failure, closes the descriptor on success and assigns `code` a second time with 200. The probe is really one question with one integer as its answer, but the answer is spread over two assignments through a reference whose target depends on the caller.

I want to move the probe into a small helper beside `codeForErrno` that returns 200 or the mapped error. The function can then store that result once, if errorCode is not null, and return early for anything other than 200. The dummy and the reference both go away. I could drop the probe and derive the code from a failing `readFile`, but its CXException carries a name and a reason rather than an errno, so the 403 and 404 distinction would depend on parsing text. Keeping the separate open is the safer choice.

Three details must survive. `errno` has to be read directly after the failed `open`, before any other call can overwrite it. The flags, including O_NONBLOCK, have to stay as they are. The code also has to be stored before `readFile` and the parser run, because a file that opens but does not parse still reports 200 with no dictionary.

For a path that does not exist, `open` fails with ENOENT, so the present lines store `codeForErrno(ENOENT)`, probably 404, and return nothing; the new lines do the same. For a readable file containing `abc`, both versions store 200, `fromXML` throws, and the result is empty. A test should pin down both cases, a valid dictionary, and a null errorCode with a missing file, which must still simply return nothing.

@@ -39,6 +39,15 @@
     return 500;
 }
 
+// 200 when the file can be opened for reading, otherwise the code for the reason. The descriptor is
+// closed at once, so whoever wants the contents reads the file afresh.
+int codeForReading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return codeForErrno(errno);
+    close(fd);
+    return 200;
+}
+
 // A group's folder keeps its state file inside, as on a store.
 std::string fileAt(const Url& url) {
     const std::string path = url.path();
@@ -55,22 +64,12 @@
 
 std::optional<Dictionary> CXFileManager::dictionaryAtURL(const Url& url, int* errorCode, bool securely) {
     if (isRemote(url)) return CXDAVManager::defaultManager().dictionaryAtURL(url, errorCode, securely);
-    int unused = 0;
-    // The code may be written unconditionally below, because a null errorCode is pointed at a
-    // local instead.
-    int& code = errorCode ? *errorCode : unused;
     const std::string path = fileAt(url);
-    // The descriptor is opened only to learn whether the file can be opened and to get errno for
-    // the code; it is closed at once, and readFile reads the file afresh.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        code = codeForErrno(errno);
-        return std::nullopt;
-    }
-    close(fd);
+    const int code = codeForReading(path);
+    if (errorCode) *errorCode = code;
+    if (code != 200) return std::nullopt;
     // The code is 200 even when parsing fails afterwards, so nothing with 200 means the file is
     // there but holds no dictionary.
-    code = 200;
     try {
         const Value value = PropertyList::fromXML(readFile(path));
         if (const Dictionary* d = value.dictionaryIf()) return *d;
